When an import row for a new fighter has a refused cell, the plan does not report that its full name cannot name a file or that its category has no folder. Report these refusals together, so the user can correct the row in one pass.

PlanCreate stops in stages. Once the cells have been turned into lines, `if (refused) return;` leaves the function before the full name is tested with IsPlainFileName. If that test fails, the NotAFileName refusal is followed by another return, so FolderFor is not reached. A row with three independent mistakes can therefore need three imports before the user has seen them all. Both the import command and the save of edited roster rows call PlanImport, so both get the short list.

I want both checks to run before the function decides whether to give up. The risk is refusing one cell twice: a full name already refused for a line break would probably fail IsPlainFileName as well, and a missing category would fail the folder lookup. The record already tells me which cells were accepted. A fresh record holds both lines empty, and either one is replaced only once its cell has been converted. So, when the row has a refusal, an empty full name or category line means that this cell has already been reported. This avoids a separate flag for each field. When the row has no refusal, both checks run unconditionally, whereas today the folder lookup runs only if the name passes.

Take a new fighter named "A/B" whose punches cell is "strong". Today the plan reports only the punches cell, because the early return comes first. With the change it also reports NotAFileName with the value "A/B". If the name is "A/B", the other cells are accepted and the category line selects no folder, the plan today holds only NotAFileName; afterwards it holds the category refusal too.

ZeroFillEmptyLines has to move below the combined return, since filling the empty lines earlier would hide which cells were refused. ClaimNew also stays below it, so a refused row still claims no target file. Tests should pin down both examples, the order of cell refusals, then name, then folder, and that an empty full name or category still gives a single refusal. Any existing test that counts the refusals of a new fighter with several faults has to be checked.

@@ -220,21 +220,25 @@
       }
       lines.ReplaceLine(field.line, std::move(*line));
     }
-    if (refused) return;
-    record::ZeroFillEmptyLines(lines);  // as the editor's save
+    // The name and the folder are checked even for a refused row, so that it reports them too. A
+    // cell refused above left its line empty, as a fresh record holds it, and is not refused twice.
+    const bool nameAccepted = !refused || !lines.LineAt(record::kFullNameLine).empty();
+    const bool categoryAccepted = !refused || !lines.LineAt(record::kWeightCategoryLine).empty();
 
     const std::string name = row.cells[record::RowOf(Field::FullName)].value_or(std::string());
     // The full name becomes the file name, so it must be one the folder can hold.
-    if (!IsPlainFileName(name)) {
+    if (nameAccepted && !IsPlainFileName(name)) {
       Refusal refusal;
       refusal.field = Field::FullName;
       refusal.kind = RefusalKind::NotAFileName;
       refusal.value = name;
       Refuse(std::move(refusal), row.row);
-      return;
-    }
-    const auto folder = FolderFor(row, lines.LineAt(record::kWeightCategoryLine));
-    if (!folder) return;
+      refused = true;
+    }
+    std::optional<std::string> folder;
+    if (categoryAccepted) folder = FolderFor(row, lines.LineAt(record::kWeightCategoryLine));
+    if (refused || !folder) return;
+    record::ZeroFillEmptyLines(lines);  // as the editor's save
     RowPlan plan;
     plan.row = row.row;
     plan.action = RowPlan::Action::Create;
